The split InOut curves (power, Expo, Circ, Elastic, Back and Bounce) each spell out both halves by hand, although the second half is always the first one turned round. Whether the halves meet at 0.5 has to be checked formula by formula. Elastic and Back also repeat their tuning numbers between variants, and the Elastic offsets silently depend on the swing period. Please give the split curves one shared rule for joining their halves, and state the Elastic and Back shapes once, so retuning cannot cause a jump mid-tween. Existing curves must keep their values, apart from float rounding.

The split InOut curves all have the same structure. For t below 0.5 they play the In curve at half size, and from 0.5 on they play that curve turned half round, also at half size. The present code never says so. `InOutPow`, `InOutExpo`, `InOutCirc`, `InOutElastic`, `InOutBack` and `InOutBounce` each carry their own `t < 0.5f` test and two separately expanded formulas. The opening comment warns that both halves must meet at 0.5, so that condition depends on whoever changes a formula doing the algebra again.

Elastic is the worst case. The In form uses an offset of 10.75 with `2 * kPi / 3`, the Out form uses 0.75 with the same factor, and the InOut form uses 11.125 with `2 * kPi / 4.5f`. These numbers are not independent. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The quarter period is what makes the sine equal -1 where the curve must reach 1. Changing the period alone would leave the offset wrong, and the halves would no longer join at 0.5.

Back has a milder form of the same problem. `kBack` and `kBackInOut` are already named, but the cubic around them is written out four times: in `InBack`, in `OutBack`, and in each half of `InOutBack`. The signs and the order of factors differ between the copies, so it takes some work to see that they are the same polynomial.

I want the joining rule in one function, `InOut`, which takes an In curve and returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from there on. At t = 0.5 the second branch evaluates `in(1)`, and the first branch approaches the same argument from below. Any In curve that gives 1 at 1 therefore joins at 0.5, whatever its constants are. That replaces one check per formula with a single property that each In curve has to satisfy.

Some curves need a parameter besides t: the exponent for the powers, the back amount, and the elastic period. I let `InOut` forward any extra arguments to the curve, so `InPow` keeps its signature and `InBack` and `InElastic` take their constant as a plain argument. Lambdas at each call would also work, but they would add noise to a switch that reads best with one short line per case. A float template parameter would depend on newer compiler support for no benefit.

`InElastic` computes its offset as `10 + period / 4`, so the period becomes the only number to tune. I name the two periods `kElastic` and `kElasticInOut` next to the back constants. `OutElastic` and `OutBack` become 1 minus the In curve at `1 - t`, which removes their private copies of the shape. For Elastic this relies on an identity: the old and new sine arguments add up to minus pi, and two such angles have the same sine.

Two numeric checks support that. For `OutElastic` at t = 0.3, the present line gives 2^-3 times the sine of 2.25 thirds of a turn, which is -1, so the result is 0.875. The new line evaluates `InElastic(0.7, 3)`, where the sine is again -1, gets 0.125, and returns 0.875. For `InOutElastic` at t = 0.75, the present second half gives about 0.98803. The new one evaluates `InElastic(0.5, 4.5)`, about 0.02394, halves it and subtracts it from 1, which is 0.98803 again.

`InOutBack` at t = 0.25 shows that the pull below zero survives. The present first half gives about -0.0997. `InBack(0.5, kBackInOut)` is about -0.1994, and half of that is the same value. `InOutBounce` only needs an `InBounce` helper, which is the expression the `InBounce` case already uses. At t = 0.75 both forms reduce to `(1 + OutBounce(0.5)) / 2`.

Results can differ in the last digits, because some sums are now rounded in another order. The one place where I add a rounding step to the input is `OutElastic`, which now forms `1 - t` first, so a minute t can lose low bits. That error is tiny on a fraction between 0 and roughly 1, and `OutBack` already computes `t - 1` today. I leave `OutExpo` and `OutCirc` as they are: each is a single expression with no tuning constant and no join. `InOutSine` has no split, so it does not need the rule either.

The square root in `InCirc` deserves a look, since a negative argument would give NaN. `Ease` settles the ends before it picks a formula, so `InOut` only receives t strictly between 0 and 1. Then `2 * t` stays below 1 in the first branch, and `2 - 2 * t` lies above 0 and at most 1 in the second. `1 - t * t` is therefore never negative. The opening comment has to change as well, because it says most families are written in place and leaves the meeting point as a duty for each formula.

The existing tests already compare sample values to within 1e-5 and check mirrored and joined curves to within 1e-4, which suits a change that may only move rounding. The property most worth pinning down is continuity: for each InOut curve, the value just below 0.5 and the value at 0.5 should both be close to 0.5. It matters most for Elastic and Back, whose InOut constants differ from those of their In and Out curves. Tweens also play backward by passing `1 - progress`, so both halves are used in either direction.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear progress into an eased fraction. Ease settles the ends first, then picks
- * a closed formula by type; the power and bounce families go through small helpers, and the rest
- * are written in place. Where an InOut curve is split in two, both halves must meet at 0.5 when t
- * is 0.5, or the value would jump mid-tween. No state is kept between calls.
+ * a formula by type. InOut builds the split InOut curves from their In curve, so both halves meet
+ * at 0.5 when t is 0.5 and the value does not jump mid-tween; InOutSine is one formula with no
+ * split. No state is kept between calls.
  */
 #include "tween/ease.h"
 
@@ -13,6 +13,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;          // gives the classic 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElastic = 3;              // swing period, in tenths of the In curve
+constexpr float kElasticInOut = 4.5f;
+
+// Plays an In curve at half size, then the same curve turned half round. Both halves give 0.5 at
+// t = 0.5 because in(1) is 1. shape is what the curve takes after t.
+template <class Curve, class... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 
 float Pow(float x, int n) {
   float r = 1;
@@ -21,11 +30,7 @@
 }
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) {
-  // For n = 3 and t = 0.5 the first half gives 4 * 0.125 and the second 1 - 1 / 2, so they join at
-  // 0.5.
-  return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
-}
+float InOutPow(float t, int n) { return InOut(InPow, t, n); }
 
 float OutBounce(float t) {
   // n is d squared, so the first parabola reaches 1 at t = 1/d. Each later arc is centred and
@@ -42,6 +47,15 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+float InElastic(float t, float period) {
+  // At t = 1 the sine is a quarter period before its zero, so it is -1 and the curve gives 1.
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
 }
 }  // namespace
 
@@ -66,38 +80,21 @@
     case EaseType::InQuint: return InPow(t, 5);
     case EaseType::OutQuint: return OutPow(t, 5);
     case EaseType::InOutQuint: return InOutPow(t, 5);
-    case EaseType::InExpo: return std::exp2(10 * t - 10);
+    case EaseType::InExpo: return InExpo(t);
     case EaseType::OutExpo: return 1 - std::exp2(-10 * t);
-    case EaseType::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case EaseType::InCirc: return 1 - std::sqrt(1 - t * t);
+    case EaseType::InOutExpo: return InOut(InExpo, t);
+    case EaseType::InCirc: return InCirc(t);
     case EaseType::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseType::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case EaseType::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case EaseType::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case EaseType::InOutElastic: {
-      // One sine serves both halves: at t = 0.5 it is -1, and each half then gives 0.5.
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-    }
-    case EaseType::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case EaseType::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case EaseType::InOutBack: {
-      const float u = 2 * t;
-      return t < 0.5f ? (u * u * ((kBackInOut + 1) * u - kBackInOut)) / 2
-                      : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-    }
-    case EaseType::InBounce: return 1 - OutBounce(1 - t);
+    case EaseType::InOutCirc: return InOut(InCirc, t);
+    case EaseType::InElastic: return InElastic(t, kElastic);
+    case EaseType::OutElastic: return 1 - InElastic(1 - t, kElastic);
+    case EaseType::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case EaseType::InBack: return InBack(t, kBack);
+    case EaseType::OutBack: return 1 - InBack(1 - t, kBack);
+    case EaseType::InOutBack: return InOut(InBack, t, kBackInOut);
+    case EaseType::InBounce: return InBounce(t);
     case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case EaseType::InOutBounce: return InOut(InBounce, t);
   }
   // Reached for a value outside the enumerators, which eases linearly.
   return t;
